When a record comparison fails in the randomiser tests, the output shows just the memcmp result against 0. It does not say which byte changed or what it held. The test of ignored calls also compares once after all four calls, so it cannot say which call did something. Failures should name the first changed byte with its old and new value, and the ignored call concerned.

The tests that protect untouched parts of the program record do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check but poor as a diagnosis, because the sign of the memcmp result only tells which side is larger at the first difference. In a 352-byte record the byte offset is what leads to the parameter, so whoever sees the failure has to add prints before they can start. The test for calls outside the randomiser's cases has a second problem. It makes four calls and only then compares the record and checks `m_iIntCalls`, so a failure could come from any of them.

I want a small helper in the anonymous namespace that compares a range of two records and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each call site stays one line. A byte loop with `EXPECT_EQ` in every test would also give offsets, but it would report every differing byte, which could be dozens of lines when a whole timbre block is rewritten. The first difference is enough. The helper takes absolute begin and end offsets, with the end excluded, so the reported number is always counted from the start of the record, even for the range that begins at 208.

Suppose byte 40 of the record holds 64 before the run and 10 after it, although only timbre 2 is randomised. Today the check on timbre 1's block reports a positive memcmp result where 0 is expected. With the helper it reports "byte 40 was 64, now 10". The ranges stay the same: 96 bytes from 16 become 16 to 112, the first 16 bytes become 0 to 16, and the last part becomes 208 to 352. The `EXPECT_NE` on timbre 2's block can stay as it is, because when it fails there is no differing byte to name.

For the ignored calls I check both the record and the integer-draw count after each call, and pass a label such as "unknown mode" along to the message. If the mode 1 call drew an integer, the present test would report a nonzero count after all four calls. The new one reports it first under "unknown mode". Since the count and the `before` copy are not reset, later checks then fail too, so the first label in the output is the one to trust. I accept that, because resetting the state would complicate the test. Checking after each call is also slightly stricter, since a change that a later call happened to undo no longer slips through.

The stricter checks should hold with the program as it stands, because the randomiser's header says that other modes, a null program and a timbre other than 0 or 1 do nothing. The simple variant with timbre 5 is already expected to leave the record alone. The byte values are cast to `int` in the message, because an `unsigned char` would otherwise be streamed as a character.

@@ -41,6 +41,18 @@
     float m_fRest;
     IntMode m_eInts;
 };
+
+// Whether two records agree in the bytes begin..end-1; a failure names the
+// first byte that differs, counted from the start of the record.
+::testing::AssertionResult SameBytes(const unsigned char* before, const unsigned char* after, size_t begin,
+                                     size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was " << static_cast<int>(before[i]) << ", now "
+                                                 << static_cast<int>(after[i]);
+    return ::testing::AssertionSuccess();
+}
 
 tagVxCommonParamId Id(uint32_t group, uint32_t index, uint32_t sub)
 {
@@ -201,12 +213,12 @@
     r.Execute(&m_data, 0, 1);
     const unsigned char* after = m_data.GetDataPtr();
     // Timbre 1's block (16..111) is untouched; timbre 2's changed.
-    EXPECT_EQ(std::memcmp(before + 16, after + 16, 96), 0);
+    EXPECT_TRUE(SameBytes(before, after, 16, 112));
     EXPECT_NE(std::memcmp(before + 112, after + 112, 96), 0);
     // Everything else too, except the long-ribbon intensity shared by both
     // timbres, which the randomiser never writes.
-    EXPECT_EQ(std::memcmp(before, after, 16), 0);
-    EXPECT_EQ(std::memcmp(before + 208, after + 208, 352 - 208), 0);
+    EXPECT_TRUE(SameBytes(before, after, 0, 16));
+    EXPECT_TRUE(SameBytes(before, after, 208, 352));
 }
 
 TEST_F(RandomiserTest, NothingHappensOutsideItsCases)
@@ -215,12 +227,19 @@
     std::memcpy(before, m_data.GetDataPtr(), 352);
     ScriptedRandom high(0.3f, ScriptedRandom::kHighest);
     CProgramRandomizer r(&high);
-    r.Execute(&m_data, 1, 0);  // unknown mode
-    r.Execute(&m_data, 0, 2);  // no third timbre
+    // Checked after every call, so that the first failure names the culprit.
+    const auto expectNothing = [&](const char* call) {
+        EXPECT_TRUE(SameBytes(before, m_data.GetDataPtr(), 0, 352)) << call;
+        EXPECT_EQ(high.m_iIntCalls, 0) << call;
+    };
+    r.Execute(&m_data, 1, 0);
+    expectNothing("unknown mode");
+    r.Execute(&m_data, 0, 2);
+    expectNothing("no third timbre");
     r.Execute(nullptr, 0, 0);
+    expectNothing("null program");
     r.ExecuteSimpleRandomize(&m_data, 5);
-    EXPECT_EQ(std::memcmp(before, m_data.GetDataPtr(), 352), 0);
-    EXPECT_EQ(high.m_iIntCalls, 0);
+    expectNothing("simple variant, timbre 5");
 }
 
 TEST_F(RandomiserTest, SystemGeneratorKeepsValuesInRange)
